Completed daily challenge days get lost when DailyChallenge.dat cannot be read or written. A day won while the file is blocked lives only in memory and is gone at the next start. A failed write is retried only on pause, so a game that ends before a retry succeeds loses the day too. Such days should survive a restart and reach the save file once it can be written, after the days already there. A file that becomes readable while the game is in the background should be picked up when the player returns. An unreadable file must still never be overwritten.

The completed days live in `listItems_`, and the save file is their one lasting home. `CompleteChallenge(year, month, day)` pushes the new day onto the list and calls `SaveGame()`, but it ignores the result. `SaveGame()` returns false in two situations: when `saveBlocked_` is set because an unreadable file had to stay in place, and when `file_->Store` fails. In both cases the day is only in memory, and the caller does nothing about it.

The two failures differ in how long they last. A failed write sets `savePending_`, and `OnApplicationPause` tries again on the next pause, so the day is lost only if the process ends before a retry succeeds. A blocked file is worse, because `SaveGame()` refuses every time and `savePending_` is never set. Every day won in such a session disappears at the end of it, even though the calendar has shown it as completed.

The argumentless `CompleteChallenge()` makes this more painful, because it deletes `KEY_CURRENT_PROGRESS` after the attempt whether or not the day was stored. After a restart the player has neither the completed day nor the level reached in it. Holding the progress back on failure would only half help: the player would have to win the last level again, and starting any other day would replace that single progress string.

The preferences are the natural second home. This code already stores the day in play there, and the store writes its own file separately from `DailyChallenge.dat`. I therefore keep a day that could not be saved under a new key, `KEY_KEPT_DAYS`. The store also retries a failed write by itself from its per-frame flush, so after a full disk the kept day gets its next chance much sooner than the next pause.

For the text under that key I reuse `DailySaveFormat`. It already writes a list of days, and its reader already drops and counts repeated and impossible dates. A second format would need its own reader for the same data. `DailyChallenge.dat` and the existing progress string keep their formats, so nothing that is already saved has to be converted.

Only the new day goes into the preferences, not the whole list. Copying `listItems_` on each failure would also work, since merging removes repeats, but after a failed write it would duplicate the player's whole history for the sake of one day. `KeepDay` reads the days already kept, appends the new one when it is missing, and asks the store to save at once, as the progress string does. That happens before `CompleteChallenge()` removes the progress, so the day is recorded somewhere first.

On the way back in, `InitData()` is the right place, because it runs after `LoadGame()` whichever of its branches was taken: no file, unreadable file, file set aside, or successful read. The kept days are appended after the days from the file. `CompletedDays()` promises the order of completion, and the kept days were won after the file was last written, so appending preserves that order.

Take a file that holds 2024-04-30 and cannot be opened for want of permission. The player wins 2024-05-01, closes the game, restores the permission and starts again. Under the present lines the list is empty during the first session, then holds only 2024-05-01, and after the restart holds only 2024-04-30. Under the new lines 2024-05-01 waits in the preferences, the restart gives 2024-04-30 followed by 2024-05-01, `SaveGame()` writes both, and the key is deleted.

Now take a readable file with 2024-05-01 and a full disk when 2024-05-02 is won. Today `Store` fails, `savePending_` becomes true, and if the process is killed before a pause the next start shows one day. With the kept copy the next start shows both days and tries the file again. If that write fails as well, `savePending_` is set and the key stays, so the day is not lost by a second failure.

The key must go only after a successful store, so the deletion sits in `SaveGame()` after `SyncPersistentData()`. Each successful save writes the complete list, which includes every kept day, so a single deletion is enough. If the process dies after the file is written but before the preferences are flushed, the key survives with days the file already has. `AddMissingDays` then adds nothing, and `InitData()` simply drops the key without writing the file.

The comment on the permission branch says that the player may fix the problem, yet nothing looks at the file again while the game is running. On a phone the usual route is to leave the game, change a setting and come back to the same process. When `saveBlocked_` is set, I therefore check the file on resume and run `InitData()` again once it can be read. `InitData()` has to reset `saveBlocked_` first, otherwise the block would outlast a successful read.

I check with `CanBeReadNow` instead of calling `InitData()` on every resume. `LoadGame()` logs an error saying that the game starts without completed days, and repeating that on each return would be both noisy and wrong. The check accepts a file that is gone or that parses, and leaves the block in place otherwise. It relies on `Load` being safe to call more than once on the same persistence object, which is probably so but should be confirmed.

The kept text can itself be damaged. In that case `ReadKeptDays` logs the reason and deletes the key, because it would otherwise fail at every start. The error texts in `LoadGame()` stay as they are: they describe what the file gave, and a separate line then names the kept days that were added. I also have to confirm that the preferences are open before this object is initialised, which is probably the case because the start-up scene is loaded after them.

Tests should cover a day won while the file is blocked, followed by a restart with the file readable, and check the order of the days, the file content and that the key is gone. The same should be done for a failed write without a pause. Another case makes the file readable between pause and resume and expects the old and new days together. While the file is still unreadable, its bytes must not change, and a restart must still show the kept day. Finally, a kept day that the file already holds must be counted once.

@@ -4,13 +4,20 @@
  * level or a finished day. StartChallenge comes before those reports, because it sets the
  * currentChallengeDay_ they check. Completed days go to a file of their own, while the day in play
  * is one preferences string of date and level. After an unreadable file had to stay in place,
- * saveBlocked_ stops all writing; savePending_ marks a failed write to be retried on pause.
+ * saveBlocked_ stops all writing until the file can be read, which is checked whenever the player
+ * comes back to the game; savePending_ marks a failed write to be retried on pause. A completed day
+ * that does not reach the file is kept in the preferences under KEY_KEPT_DAYS, joins the list again
+ * at the next start, and leaves the preferences with the first save that succeeds.
  */
 #include "daily/daily_challenge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_seams.h"
 #include "core/resource_manager.h"
@@ -46,6 +53,77 @@
     return now;
 }
 
+// --- Days kept in the preferences ------------------------------------------------------------------
+
+// The completed days that have not reached the save file, in the text of DailySaveFormat. The key
+// exists from a save that failed or was blocked until the next one that succeeds.
+constexpr const char* KEY_KEPT_DAYS = "kept_days_dailychallenge";
+
+// "2024-05-01, 2024-05-02", for the log.
+std::string ListOf(const std::vector<DailyChallengeItemDay>& days) {
+    std::string text;
+    for (const DailyChallengeItemDay& day : days) {
+        if (!text.empty()) text += ", ";
+        text += day.ToIso();
+    }
+    return text;
+}
+
+// Appends to items, in their order, the days of more that it does not hold yet; returns those days.
+std::vector<DailyChallengeItemDay> AddMissingDays(std::vector<DailyChallengeItemDay>& items,
+                                                  const std::vector<DailyChallengeItemDay>& more) {
+    std::vector<DailyChallengeItemDay> added;
+    for (const DailyChallengeItemDay& day : more) {
+        if (std::find(items.begin(), items.end(), day) != items.end()) continue;
+        items.push_back(day);
+        added.push_back(day);
+    }
+    return added;
+}
+
+std::vector<DailyChallengeItemDay> ReadKeptDays() {
+    if (!PrefManager::HasKey(KEY_KEPT_DAYS)) return {};
+    std::string error;
+    std::optional<SaveDataReading> reading = DailySaveFormat::Parse(PrefManager::GetString(KEY_KEPT_DAYS), &error);
+    if (!reading || reading->data.items.empty()) {
+        // Nothing can be won back from such a text, and leaving it would repeat the error at every
+        // start.
+        if (error.empty()) error = "there is no day in them";
+        Engine::Debug::LogError("The daily challenge days kept in the preferences cannot be read (" + error +
+                                "); they are dropped");
+        PrefManager::DeleteKey(KEY_KEPT_DAYS);
+        return {};
+    }
+    if (reading->duplicates > 0 || reading->impossible > 0)
+        Engine::Debug::LogError("The daily challenge days kept in the preferences repeat " +
+                                std::to_string(reading->duplicates) + " day(s) and hold " +
+                                std::to_string(reading->impossible) + " impossible date(s); they are left out");
+    return std::move(reading->data.items);
+}
+
+// Adds one day to those waiting for the save file. Only the day itself is kept, not the whole list:
+// the others are in the file or were kept when their own save failed.
+void KeepDay(const DailyChallengeItemDay& day) {
+    std::vector<DailyChallengeItemDay> days = ReadKeptDays();
+    if (AddMissingDays(days, {day}).empty()) return;
+    PrefManager::SetString(KEY_KEPT_DAYS, DailySaveFormat::ToText(SaveData{std::move(days)}));
+    // Written now and not at the end of the frame, since this is the day's only lasting copy. When
+    // this fails too, the store goes on trying by itself.
+    Engine::PreferencesStore::Instance().Save();
+    Engine::Debug::Log("The completed daily challenge of " + day.ToIso() +
+                       " is kept in the preferences until the save file can be written");
+}
+
+// Whether a file that had to stay in place would load now: it is gone, or its text parses. Asked
+// before LoadGame runs again, so that a file that is still unreadable does not log its error on
+// every return to the game.
+bool CanBeReadNow(Engine::PreferencesPersistence& file) {
+    const Engine::StoredText stored = file.Load();
+    if (stored.leaveAlone) return false;
+    if (!stored.text) return stored.error.empty();
+    return DailySaveFormat::Parse(*stored.text).has_value();
+}
+
 }  // namespace
 
 DailyChallenge::DailyChallenge() = default;
@@ -66,10 +144,28 @@
     // The preferences file's persistence is exactly what this file needs too: an atomic replace,
     // leftovers of a killed write cleared on load, and set-aside copies that are never overwritten.
     file_ = std::make_unique<Engine::FilePreferencesPersistence>(filePath_);
+    // LoadGame sets the block again if the file still has to stay in place. Without the reset, a
+    // file that has become readable would load but never be written.
+    saveBlocked_ = false;
     // LoadGame fills the list only after a successful read. Clearing it first means that a
-    // repeated InitData without a readable file ends with no days, not with the old ones.
+    // repeated InitData starts from the file alone; days that are not in the file come back from
+    // the preferences below.
     listItems_.clear();
     LoadGame();
+
+    // Whatever LoadGame found, the kept days were completed after the file was last written, so
+    // they go behind its days and the list stays in the order of completion.
+    const std::vector<DailyChallengeItemDay> added = AddMissingDays(listItems_, ReadKeptDays());
+    if (added.empty()) {
+        // Either nothing was kept, or the file already has it all: the run ended after the file was
+        // written and before the preferences were.
+        PrefManager::DeleteKey(KEY_KEPT_DAYS);
+        return;
+    }
+    Engine::Debug::Log("Completed daily challenges taken from the preferences: " + ListOf(added));
+    // While the file is blocked the days go on waiting under their key. Otherwise they move into
+    // the file now, and SaveGame deletes the key only if that works.
+    if (!saveBlocked_) SaveGame();
 }
 
 void DailyChallenge::RefreshNow() { now_ = ClockNowFromStart(); }
@@ -77,9 +173,12 @@
 // A game left open past midnight must offer the new day when the player comes back to it.
 void DailyChallenge::OnApplicationPause(bool paused) {
     if (!paused) {
-        // Only the clock moves on; currentChallengeDay_ stays, so a challenge begun before
+        // The clock moves on, but currentChallengeDay_ stays, so a challenge begun before
         // midnight still counts for the day it was started for.
         RefreshNow();
+        // The player may have been away to make the save file readable. Then its days come back
+        // now, and the days completed in the meantime are joined to them from the preferences.
+        if (saveBlocked_ && CanBeReadNow(*file_)) InitData();
         return;
     }
     if (savePending_) SaveGame();
@@ -99,6 +198,7 @@
     }
     if (stored.leaveAlone) {
         // Unreadable for want of permission: the player may fix that, so it is neither moved nor replaced.
+        // OnApplicationPause looks at it again when the player comes back to the game.
         saveBlocked_ = true;
         Engine::Debug::LogError("The daily challenge save file " + filePath_ + " cannot be read (" + error +
                                 "); left it as it is, and the game starts with no completed days");
@@ -110,7 +210,8 @@
     if (text) reading = DailySaveFormat::Parse(*text, &error);
     if (!reading) {
         // Whatever the file holds may be all the player has; it is moved out of the way, never
-        // written over, and the game goes on without completed days.
+        // written over, and the game goes on with no completed days but those that InitData finds
+        // in the preferences.
         std::string asideError;
         if (auto kept = file_->SetAside(&asideError)) {
             Engine::Debug::LogError("The daily challenge save file " + filePath_ + " cannot be read (" + error +
@@ -135,6 +236,8 @@
     Engine::Debug::Log("Game data loaded!");
 }
 
+// False when the list did not reach the file. Whoever has just added a day to the list must then
+// keep that day in the preferences, or it is lost when the run ends.
 bool DailyChallenge::SaveGame() {
     if (saveBlocked_) {
         Engine::Debug::LogError("The daily challenge save file " + filePath_ +
@@ -144,7 +247,8 @@
     std::string error;
     if (!file_->Store(DailySaveFormat::ToText(SaveData{listItems_}), &error)) {
         // The new day stays in listItems_ and counts as completed in this session; the flag makes
-        // OnApplicationPause write the list again.
+        // OnApplicationPause write the list again. Should the run end before that, the next one
+        // finds the day in the preferences.
         savePending_ = true;
         Engine::Debug::LogError("The daily challenge save file cannot be written (" + error +
                                 "); trying again when the app is paused");
@@ -153,6 +257,9 @@
     // Each save writes the whole list, so a success also covers days whose earlier write failed.
     savePending_ = false;
     Engine::SyncPersistentData();
+    // The kept days are part of the list just written. They are forgotten only now, so at every
+    // moment each of them is in the file or in the preferences; being in both does no harm.
+    PrefManager::DeleteKey(KEY_KEPT_DAYS);
     Engine::Debug::Log("Game data saved!");
     return true;
 }
@@ -239,7 +346,8 @@
     }
     CompleteChallenge(currentChallengeDay_.Year, currentChallengeDay_.Month, currentChallengeDay_.Day);
     // currentChallengeDay_ stays set, so a second call finds the day already completed and adds
-    // nothing.
+    // nothing. The day is in the save file or kept in the preferences by now, so the progress that
+    // led to it is no longer needed.
     PrefManager::DeleteKey(KEY_CURRENT_PROGRESS);
 }
 
@@ -253,7 +361,8 @@
     // Winning a completed day again adds no second entry and writes no file.
     if (IsCompleted(year, month, day)) return;
     listItems_.push_back(completed);
-    SaveGame();
+    // Covers both a blocked file and a failed write: the day must outlive this run either way.
+    if (!SaveGame()) KeepDay(completed);
 }
 
 // --- Calendar ----------------------------------------------------------------------------------
